The card script test covers too little of what the card functions promise. It places one check-box frame, so nothing shows that getchecked and setchecked pick the frame by its name, and setchecked is called only with 1. For cardbutton, only 閉じる is checked among the buttons that should stay, and with no card open only getchecked is tried. Please cover a second named check box, ticking an already ticked one, unticking by script, the four buttons passed 1, and setchecked and cardbutton without a card. A script that hits the wrong box or button misleads the user.

The test builds a single frame inside the lambda, with the text "同意する\r\nagree", and every getchecked and setchecked call in it names 'agree'. With only one free check-box frame placed, the name in the script hardly matters. An implementation that took the first frame with a check box, whatever name it was given, would probably give the same answers. The purpose of the test is that a script reaches the frame it names, so it needs a second frame that can be confused with the first.

The second gap is the value passed to setchecked. The test passes 1 to an unticked box and sees it ticked. A setchecked that merely toggled the box, or ignored its second argument and always ticked, would satisfy that. Two further calls tell these apart: passing 1 to a box that is already ticked, and passing 0 to a ticked box. The user's click does untick agree, but that goes through the mouse and says nothing about the script function.

For the second frame I move the construction into a small function above the test, which takes the card, the top position and the text. The alternative is to repeat the construction lines for the second frame, and then the two copies could drift apart. The function shows the check box only if one was made, and the test keeps its ASSERT_NE on CheckBox for both frames, so a missing companion still stops the lambda before anything dereferences it. The first frame keeps its bounds of 200, 8, 120, 22. The second sits at top 40, below the first one's lower edge at 30, so it cannot cover the point that the mouse click aims at.

Take setchecked('agree', 1) as an example. Today the test expects an empty answer, a ticked box and "1" from getchecked('agree'). With the new checks, the notify box must also still be unticked and getchecked('notify') must answer "0". A second setchecked('agree', 1) then has to leave agree ticked, where a toggling implementation would clear it. The user's click comes after that and finds agree ticked, just as it does now, so its expectations hold unchanged.

After the click, agree is off, and the script ticks notify. The check box of the second frame must be ticked, getchecked('notify') must answer "1" and getchecked('agree') must still answer "0". If setchecked took the first check box regardless of name, agree would be ticked here and the checks would fail. Then setchecked('notify', 0) has to clear the box again, and getchecked has to answer "0".

I deliberately never expect both boxes to be ticked at once. TQvCardMemo has check-box groups, in which a click on one box unticks the others, and neither frame's text names a group. How two frames without a group treat each other is a separate question that I would have to check first. The order I chose has at most one box ticked at any moment, so the expectations do not depend on the answer.

For cardbutton the comment says that the others stay, but the test looks only at the close button's isEnabled. Extending isEnabled to the back and next buttons would be fragile, because they are probably also disabled for reasons of their own, such as the position among the rows. TCardDlg offers TurnedOff, which says whether the card script turned an action off, and that is exactly the question here. So I ask it for OpeAdd before and after the call, expecting false and then true, and for OpeClose, OpeBack, OpeNext and OpeSave after it, expecting false. Those four are probably the first four arguments, since 追加 is the fifth. The isEnabled checks stay, because they cover what the user sees. I leave out the design and print buttons, since the script passes no value for them.

Once the card is closed, sales->CardWindow is null and the test asks only getchecked for its empty answer. I run setchecked and cardbutton there too. Both probably answer with empty text when a card is open as well, so the empty answer alone does not prove that they did nothing. What it does pin down is that such a script still runs without a card, because RunFolderScript would return "FAILED" otherwise. The script text goes into the failure message, so a failure in the loop names the call.

The opening comment describes what the file covers, so it has to mention unticking, the choice by name and the buttons that stay. No new include is needed: the frame, the card and TAction are already used here, and the loops range over plain braced lists. All the existing checks remain, with the last one becoming the first entry of the loop.

@@ -1,7 +1,7 @@
 // The card window functions of folder scripts on the sample's sales, with the record card opened from the
 // main window's card button: the script of the listed folder reaches the card bound to it by the
-// function's own name, so setchecked ticks a check-box frame the user sees, getchecked reads what the
-// user clicked and cardbutton turns a tool button off.
+// function's own name, so setchecked ticks and unticks the check-box frame it names and no other,
+// getchecked reads what the user clicked and cardbutton turns a tool button off and leaves those passed 1.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -27,6 +27,18 @@
     return binding.GetMacroExpr(&text, value) ? value : AnsiString("FAILED");
 }
 
+// A free check-box frame on the card, as the designer places one (the card owns it); text is the caption
+// and, on its second line, the frame's name.
+TQvCardMemo* PlaceCheckFrame(TCardDlg* card, int top, const char* text) {
+    auto* frame = new TQvCardMemo;
+    frame->SetParent(card->CardBox1->Content());
+    frame->SetBounds(200, top, 120, 22);
+    frame->SetText(text);
+    frame->SetShowMode(cmCheckBox);
+    if (frame->CheckBox) frame->CheckBox->show();
+    return frame;
+}
+
 TEST_F(SampleWindow, FolderScriptsReachTheCardByTheFunctionsName) {
     List("売上");
     CRuleFolder* sales = NodeRuleFolder(w->ListedTreeNode);
@@ -37,29 +49,42 @@
         ran = true;
         Activate(card);
         ASSERT_EQ(sales->CardWindow, card);
-        // A free check-box frame named "agree" on the card, as the designer places one (the card owns it).
-        auto* frame = new TQvCardMemo;
-        frame->SetParent(card->CardBox1->Content());
-        frame->SetBounds(200, 8, 120, 22);
-        frame->SetText("同意する\r\nagree");
-        frame->SetShowMode(cmCheckBox);
+        TQvCardMemo* frame = PlaceCheckFrame(card, 8, "同意する\r\nagree");
+        TQvCardMemo* other = PlaceCheckFrame(card, 40, "通知する\r\nnotify");
         ASSERT_NE(frame->CheckBox, nullptr);
-        frame->CheckBox->show();
+        ASSERT_NE(other->CheckBox, nullptr);
         QApplication::processEvents();
 
         EXPECT_EQ(RunFolderScript(sales, "getchecked('agree')"), AnsiString("0"));
         EXPECT_EQ(RunFolderScript(sales, "setchecked('agree', 1)"), AnsiString());
         EXPECT_TRUE(frame->CheckBox->Checked());
         EXPECT_EQ(RunFolderScript(sales, "getchecked('agree')"), AnsiString("1"));
+        EXPECT_FALSE(other->CheckBox->Checked());
+        EXPECT_EQ(RunFolderScript(sales, "getchecked('notify')"), AnsiString("0"));
+        // Ticking a ticked box keeps the tick.
+        EXPECT_EQ(RunFolderScript(sales, "setchecked('agree', 1)"), AnsiString());
+        EXPECT_TRUE(frame->CheckBox->Checked());
         // The user's click is what the next call reads.
         QTest::mouseClick(frame->CheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, frame->CheckBox->height() / 2));
         EXPECT_FALSE(frame->CheckBox->Checked());
         EXPECT_EQ(RunFolderScript(sales, "getchecked('agree')"), AnsiString("0"));
+        // The other frame is ticked and unticked by its own name; the first stays as the user left it.
+        EXPECT_EQ(RunFolderScript(sales, "setchecked('notify', 1)"), AnsiString());
+        EXPECT_TRUE(other->CheckBox->Checked());
+        EXPECT_EQ(RunFolderScript(sales, "getchecked('notify')"), AnsiString("1"));
+        EXPECT_EQ(RunFolderScript(sales, "getchecked('agree')"), AnsiString("0"));
+        EXPECT_EQ(RunFolderScript(sales, "setchecked('notify', 0)"), AnsiString());
+        EXPECT_FALSE(other->CheckBox->Checked());
+        EXPECT_EQ(RunFolderScript(sales, "getchecked('notify')"), AnsiString("0"));
         // 追加 (the fifth button) off; the others stay.
+        EXPECT_FALSE(card->TurnedOff(card->OpeAdd));
         EXPECT_EQ(RunFolderScript(sales, "cardbutton(1, 1, 1, 1, 0)"), AnsiString());
         QWidget* add = card->ToolBar1->widgetForAction(card->OpeAdd->QtAction());
         ASSERT_NE(add, nullptr);
         EXPECT_FALSE(add->isEnabled());
+        EXPECT_TRUE(card->TurnedOff(card->OpeAdd));
+        for (TAction* kept : {card->OpeClose, card->OpeBack, card->OpeNext, card->OpeSave})
+            EXPECT_FALSE(card->TurnedOff(kept));
         EXPECT_TRUE(card->ToolBar1->widgetForAction(card->OpeClose->QtAction())->isEnabled());
         QWidget* close = card->ToolBar1->widgetForAction(card->OpeClose->QtAction());
         QTest::mouseClick(close, Qt::LeftButton);  // the card's closing clears its frames, this one too
@@ -70,7 +95,8 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(sales->CardWindow, nullptr);
     // Without a card the functions have nothing to answer.
-    EXPECT_EQ(RunFolderScript(sales, "getchecked('agree')"), AnsiString());
+    for (const char* script : {"getchecked('agree')", "setchecked('agree', 1)", "cardbutton(1, 1, 1, 1, 0)"})
+        EXPECT_EQ(RunFolderScript(sales, script), AnsiString()) << script;
 }
 
 }  // namespace
